First Read texts in the numeric form `yyyy-MM-dd HH:mm:ss`, which is written when a locale's own formats do not fit in single-byte characters, can only be read back while the current locale uses matching formats. After a switch to a locale with a date format such as `dd/MM/yyyy`, cached texts in that form are no longer recognised as dates, so they have no value to sort by. Please make the numeric form readable under any locale, both as date with time and as date alone. Texts that the locale's formats already read must keep their present value.

FirstReadFormats starts from the locale's own formats and replaces the date format with "yyyy-MM-dd" and the time format with "HH:mm:ss" when the probe texts contain a character that does not fit in one byte. A First Read text goes into the cache file as text, and nothing in it says which formats produced it. ParseFirstRead, however, tries only what belongs to the current locale: formats.date with formats.time, formats.date with the locale's short time format, and formats.date alone. If all three fail, it returns std::nullopt.

The gap appears when the locale changes between writing and reading. Take "2000-04-03 14:05:00", written under a locale that needed both replacements, and read it with formats.date set to "dd/MM/yyyy". All three attempts expect slashes, so the result is std::nullopt. GameListModel builds a FirstReadReader from the current locale and its formats, so such rows probably end up without a usable sort key, although the text is a complete and unambiguous date.

In general I can't recover a text written in some other locale's formats, because 03/04/2000 is either March or April and the cache doesn't say which. The numeric form is different: it is the one form this program itself chooses independently of the locale, so recognising it needs no guess. I therefore limit the feature to that form, with the time or without it. A text that combines a locale's own date with the replaced time stays tied to that locale's date format, so I leave that combination alone.

The order matters. A user's own date format could be something like "yyyy-dd-MM", under which "2000-04-03" already reads as 4 March. If the numeric form came first, that value would silently become 3 April. So ParseNumeric runs only where ParseFirstRead gives up today, and a text that one of the three present attempts accepts keeps its result. The cost is that a numeric text under a foreign locale first goes through the failed attempts, but FirstReadReader keeps slow results in slow_, so each distinct text pays for that once per reader.

ParseNumeric reads the first ten characters as the date and, if anything follows, requires a blank and then a time. Without a time it yields midnight, which matches FirstReadText leaving the time out at 00:00:00. I parse the two parts separately and combine them in UTC, instead of asking for one QDateTime from the whole text. That way the local zone never takes part, and an hour skipped by a daylight saving change can't disturb the reading. The parser is QLocale::c(), so the form means the digits 0 to 9 whatever digits the current locale uses.

With "dd/MM/yyyy" in force, "2000-04-03 14:05:00" then gives 954770700000 instead of std::nullopt, and "2000-04-03" gives 954720000000. "2000-13-03" still gives std::nullopt because month 13 is not a valid date, and so does "2000-04-03 " with a trailing blank and no time, since the empty remainder is not a valid time. A "T" in place of the blank is refused as well, because the program writes a blank there.

The two format strings now serve both writing and reading, so I give them names, kNumericDate and kNumericTime, and FirstReadFormats uses the same constants. Their values don't change, so the written text stays as it is. FirstReadReader needs no new logic, since it hands whatever it can't settle directly to ParseFirstRead, and the two therefore keep agreeing. Only its comment needs correcting, because the locale's own parser is no longer the last word.

A test should read both example texts under en_GB through ParseFirstRead and through a FirstReadReader, and expect the two values above from each. It should also pin down that the month 13 text and the trailing blank text are refused, and that a date format of "yyyy-dd-MM" still reads "2000-04-03" as 4 March. The last case protects the order of the attempts, which is the part that a later cleanup could most easily break.

@@ -10,6 +10,29 @@
 namespace quelmix {
 
 namespace {
+
+// The formats that stand in for a locale's own when those do not fit the cache. ParseFirstRead
+// reads them under any locale, so a cache outlives a change of locale.
+constexpr char kNumericDate[] = "yyyy-MM-dd";
+constexpr char kNumericTime[] = "HH:mm:ss";
+
+// Reads a text in the numeric formats, or their date alone, which means midnight. The C locale
+// does the parsing, so the digits are 0 to 9 whatever the current locale uses.
+std::optional<qint64> ParseNumeric(const QString& text) {
+  // Each letter of kNumericDate stands for one digit, so the date is as long as its format.
+  constexpr qsizetype dateSize = sizeof(kNumericDate) - 1;
+  const QLocale plain = QLocale::c();
+  const QDate date = plain.toDate(text.left(dateSize), kNumericDate);
+  if (!date.isValid()) return std::nullopt;
+  QTime time(0, 0);
+  if (text.size() > dateSize) {
+    if (text[dateSize] != ' ') return std::nullopt;
+    time = plain.toTime(text.mid(dateSize + 1), kNumericTime);
+    if (!time.isValid()) return std::nullopt;
+  }
+  // Date and time are joined in UTC only, so no local clock change can touch the reading.
+  return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // One character above U+00FF, such as the narrow no-break space U+202F, is enough to make
 // FirstReadFormats give up the locale's format.
@@ -75,10 +98,10 @@
   DateTimeFormats f{locale.dateFormat(QLocale::ShortFormat), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
   // Probe with a date and times that exercise month names and both AM/PM texts.
   const QDate probeDate(2000, 12, 31);
-  if (!FitsOneByte(locale.toString(probeDate, f.date)) || f.date.isEmpty()) f.date = "yyyy-MM-dd";
+  if (!FitsOneByte(locale.toString(probeDate, f.date)) || f.date.isEmpty()) f.date = kNumericDate;
   if (!FitsOneByte(locale.toString(QTime(1, 2, 3), f.time)) || !FitsOneByte(locale.toString(QTime(13, 2, 3), f.time)) ||
       f.time.isEmpty())
-    f.time = "HH:mm:ss";
+    f.time = kNumericTime;
   return f;
 }
 
@@ -92,14 +115,16 @@
 }
 
 std::optional<qint64> ParseFirstRead(const QString& text, const QLocale& locale, const DateTimeFormats& formats) {
-  // The fullest format is tried first, then the short time, then the bare date.
+  // Of the locale's formats the fullest is tried first, then the short time, then the bare date.
   QDateTime dt = locale.toDateTime(text, formats.date + ' ' + formats.time);
   if (!dt.isValid()) dt = locale.toDateTime(text, formats.date + ' ' + locale.timeFormat(QLocale::ShortFormat));
   if (!dt.isValid()) {
     const QDate d = locale.toDate(text, formats.date);
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
   }
-  if (!dt.isValid()) return std::nullopt;
+  // The text may come from a time when another locale was set and needed the numeric formats. They
+  // are tried last, so a text the locale's own formats can read, "yyyy-dd-MM" say, keeps its value.
+  if (!dt.isValid()) return ParseNumeric(text);
   // Compared as written, whatever the zone's offset was: a plain local clock reading.
   return QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch();
 }
@@ -261,7 +286,8 @@
                ((hour * 60 + parts[4]) * 60 + parts[5]) * qint64(1000);
     }
   }
-  // Anything else (another locale's text, a hand-edited cache): the locale's own parser decides.
+  // Anything else (another locale's text, a hand-edited cache): ParseFirstRead decides, with the
+  // locale's own parser first and the numeric formats after it.
   const QString whole = text.toString();
   // Failed readings are kept too, so a repeated bad text is parsed once. As this const call
   // changes slow_, threads sharing one reader would need a lock.
